The example cave's wall test looks for passage walls only with the noted values taken away. Cavers usually have some walls noted and want the drawings to give the rest, and no check on the example covers that. If the search replaced a measured value with its own reading, that test would still pass. Please cover the example with one wall unknown at a time. The noted walls must come back exactly as noted, the result must be fit to store, and the wall marks must show which values are set. A failure should name the station and wall.

The existing wall test answers one question: how good is the search when it knows nothing. Its comment says the walls are "found without the noted values", and its loop compares each found value with the noted one. That measures accuracy, but it is not how a caver normally meets the search. In practice some walls are noted and one is missing.

PassageWalls::found promises to fill in unknown values and keep those already set. Losing that promise would be worse than a poor reading, because a measured distance would silently give way to an estimate from a scan. With no known values in the table, the present test cannot notice this. It would go on reporting the same accuracy whether or not found respects what it is given.

A worked example makes the gap concrete. Suppose a station has left 1.2, right 0.8, up 2.0 and down 0.5, and the scan reads the right wall as 0.9. In the present test 0.9 is within 0.2 of 0.8, so it counts as close, and that is correct there because the right wall was unknown. Now suppose only the left wall is unknown and a faulty search still returns 0.9 for the right. The present test never sets up that situation. The new case does, compares 0.9 with 0.8 for equality, and fails.

So I want a separate case that opens the same example, copies its stations as the noted table, and makes four passes, one for each wall left unknown. Each pass starts again from the noted dimensions before it resets its one value. Otherwise the second pass would run with two walls missing and the fourth with none left, and the kept values would dwindle to nothing without any failure.

The comparison of kept values is exact, with no tolerance. A value that is only carried through has no reason to change, and a tolerance of 0.2 would hide the very fault I am after. For the wall that was reset I do not check closeness to the noted value. Accuracy is already the other test's business, and the search may legitimately leave a wall empty. I only require found.allowed(), which accepts an unknown value but rejects one that is negative, not finite or beyond the storage limit.

The marks belong in the same case because they depend on the same partly noted state. A Mark carries a set flag that says whether its wall has a value, and the window draws a mark without one hollow so that it can be dragged. With left reset, any left mark must have set false, while a right mark at a station whose right wall is noted must have it true. I compare the flag with the dimensions given to the document, not with the result of found, since marks reads the document and found does not write to it.

Two edge cases shape the loops. A station might lack a note for some wall other than the one being reset, so a wall without a given value is skipped in the exactness check and is free to be filled. A view may also give no mark for a wall, for instance where the survey's direction is unknown, so I do not demand a fixed number of marks. Both allowances could let the case pass without checking anything, so it counts the kept values and the marks it has compared and requires both counts to be above zero.

I considered a data-driven test with one row per wall. The rows would read well, but each would open the project and decode both scans again for the sake of a single reset value. Looping inside one window avoids that, provided the failure text carries what the row name would have said. The message therefore gives the table entry, its label and the wall that is missing, followed by the wall whose value or mark is wrong. The entry number matters because the same label can stand at more than one entry when a branch starts again from an earlier station.

Both tests walk the same four walls, so the list moves out of the accuracy loop into AllWalls, with the same members in the same order. That loop's counts and tolerance stay as they are. WallNames sits beside it and is indexed by the enum's value, which works because Left, Right, Up and Down are declared in that order without explicit values. Since the new code names std::optional directly, I include its header too.

Nothing in the program has to change for this. What the case pins down is that a noted wall survives the search unaltered whichever other wall is missing, that the filled result can be stored, and that the marks agree with the table. If found ever starts to prefer the scan over a note, the failure names the station and the wall directly, and the accuracy figures do not come into it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 class ExampleCave : public QObject
 {
@@ -23,6 +24,7 @@
     void exportedFilesAreCurrent();
     void survexAcceptsTheExample();
     void theExampleOverFiveSheetsIsTheSameCave();
+    void notedWallsAreKeptWhenOneIsMissing();
     void wallsFoundOnItsDrawingsAreTheNotedOnes();
 
 private:
@@ -30,6 +32,11 @@
 };
 
 static const QString Examples = QStringLiteral(SPEOMARK_EXAMPLES);
+
+static constexpr PassageWalls::Wall AllWalls[] = {PassageWalls::Wall::Left, PassageWalls::Wall::Right,
+                                                  PassageWalls::Wall::Up, PassageWalls::Wall::Down};
+// For failure messages, in the order of PassageWalls::Wall.
+static const char *const WallNames[] = {"left", "right", "up", "down"};
 
 QByteArray ExampleCave::run(const QStringList &arguments, int *exitCode)
 {
@@ -149,6 +156,51 @@
     QCOMPARE(f.dialogs().messages(), QStringList());
 }
 
+// A caver notes some walls and lets the drawings give the rest: with one wall unknown at every
+// station, the noted ones come back exactly as noted, the result may be stored, and the marks
+// on the drawings tell the walls with a value from the one without.
+void ExampleCave::notedWallsAreKeptWhenOneIsMissing()
+{
+    WindowFixture fixture;
+    fixture.window().openProject(QDir(Examples).filePath(QStringLiteral("uchebnaya.sprj")));
+    fixture.waitForImages();
+    const StationTable noted = fixture.document().stations();
+    int kept = 0, marked = 0;
+    for (const PassageWalls::Wall missing : AllWalls) {
+        fixture.document().editStations([&noted, missing](StationTable &table) {
+            for (int i = 0; i < table.count(); ++i) {
+                table.at(i).dimensions = noted.at(i).dimensions; // the wall of the pass before is back
+                PassageWalls::valueOf(table.at(i).dimensions, missing).reset();
+            }
+        });
+        for (int i = 0; i < noted.count(); ++i) {
+            const QString where = QStringLiteral("entry %1 (station %2), %3 missing: ")
+                                      .arg(QString::number(i), noted.at(i).label,
+                                           QString::fromLatin1(WallNames[int(missing)]));
+            PassageDimensions given = fixture.document().stations().at(i).dimensions;
+            PassageDimensions found = PassageWalls::found(fixture.document(), i);
+            QVERIFY2(found.allowed(), qPrintable(where));
+            for (const PassageWalls::Wall wall : AllWalls) {
+                const std::optional<double> value = PassageWalls::valueOf(given, wall);
+                if (!value)
+                    continue;
+                const QString which = where + QString::fromLatin1(WallNames[int(wall)]);
+                QVERIFY2(PassageWalls::valueOf(found, wall) == value, qPrintable(which));
+                ++kept;
+            }
+            for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+                for (const PassageWalls::Mark &mark : PassageWalls::marks(fixture.document(), i, side)) {
+                    const QString which = where + QString::fromLatin1(WallNames[int(mark.wall)]);
+                    QVERIFY2(mark.set == PassageWalls::valueOf(given, mark.wall).has_value(), qPrintable(which));
+                    ++marked;
+                }
+            }
+        }
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(marked > 0);
+}
+
 // The walls the drawings show, found without the noted values: within two pixels (0.2 m) of the
 // values the survey noted for most of them, and none found far off.
 void ExampleCave::wallsFoundOnItsDrawingsAreTheNotedOnes()
@@ -166,8 +218,7 @@
     for (int i = 0; i < noted.count(); ++i) {
         PassageDimensions found = PassageWalls::found(fixture.document(), i);
         PassageDimensions truth = noted.at(i).dimensions;
-        for (const PassageWalls::Wall wall : {PassageWalls::Wall::Left, PassageWalls::Wall::Right,
-                                              PassageWalls::Wall::Up, PassageWalls::Wall::Down}) {
+        for (const PassageWalls::Wall wall : AllWalls) {
             const std::optional<double> value = PassageWalls::valueOf(found, wall), expected = PassageWalls::valueOf(truth, wall);
             ++values;
             if (!value)
